The tests for translated error replies share one process-wide translation controller. What one test loads stays there for the next, so a test cannot rely on a key being unknown, and its starting state depends on which tests ran before it. The default language also comes from the locale file of the machine running the tests.

Make every translation test start from a known, empty state. Also cover a process without a controller, a language that lacks the key, a request whose language changes, and a key that reaches the client as plain error text. Keep the existing checks.

The translation tests depend on global state. `localize::Controller` is a process-wide pointer, and the reply helpers read it instead of taking a controller as a parameter. The first `ErrorReplyTest` case calls `localize::NewInstance()`, which installs a controller, and then adds texts for `error.storage.pool_not_exist`. Nothing in that setup restores the earlier pointer, and the comment at the top of the file says outright that entries stay visible to the next test.

The envelope test then builds on that leftover state. It takes `localize::Controller` if one is set and calls `NewInstance()` otherwise. In a full run in file order it therefore starts with the en-US and zh-CN texts of the earlier test already loaded. Run alone, it starts with a controller that has none of those texts. Its current checks hold either way, but any check about a key that should be unknown would rest on execution order.

A concrete input shows the trap. Take an envelope with code "A00500" and msg "error.fs.share_need_verify", and suppose a new test expects `WithTranslatedMsg` to leave it alone because no catalogue has that key. With the present setup, if that test runs after the envelope test and reuses the controller, the de-DE entry is still there and the function returns a replaced msg. If the new test runs alone, the function returns `nullopt`. The same input gives two results, and neither points to a fault in the reply code.

There is a second outside influence. `NewInstance()` also reads the locale file of the machine, so the default language inside the test can differ from one host to another. The present checks name their language explicitly and probably never notice. Still, I want to test that a loaded language without a key does not borrow the default language's text, and for that the default has to be fixed by the test itself.

I turn `ErrorReplyTest` into a fixture that owns a `ControllerInstance`, installs its address in the constructor and puts the earlier pointer back in the destructor. The constructor of `ControllerInstance` is public, and the class keeps an id that tells instances apart in each thread's cached copy, so several instances in one process are an expected situation. The fixture also calls `SetDefaultLang` with `kFallbackLang`, which is "zh-CN", so the machine's locale file no longer matters to the tests that use the fixture's controller.

The obvious alternative is to call `NewInstance()` at the start of every test. I decide against it because that function is documented as something a program calls once, and its controller lives until exit. Each test would leave one more instance behind and read the locale file again. Clearing the shared controller between tests is no option either: `AddEntries` adds or replaces entries, and the class offers no direct way to remove them.

Moving to an owned instance would lose one thing the first test checks implicitly, namely that `NewInstance()` installs its result where the replies look. I keep that as a test of its own. It asserts that `localize::Controller` equals the returned pointer, gives the fixture's controller and the new one different texts for `error.user.not_login`, and expects the reply to be "Please log in". The pointer sits in a static variable, so the instance stays reachable after the fixture restores the earlier pointer, and a leak checker has no reason to complain about it.

With the default language fixed, the missing-key rule becomes testable in its stricter form. The wrapped pool error has an en-US text and a zh-CN text, and zh-CN is the default. I load ja-JP with an unrelated key and ask for the same error in ja-JP. The expected message is "error.storage.pool_not_exist", not "存储池tank不存在". The existing missing-key check uses a key that no language has, so it would still pass if someone added a fall-back to the default language.

The context overload is tested with a single language today, the en-US default of `FakeCtx`. An overload that ignored the request and always answered in English would pass. Setting `ctx.lang` to "zh-CN" on the same context and expecting the Chinese text for the same error shows that the language is read from the request on each call.

For a process without a controller, the header promises that the key itself is the message. I set `localize::Controller` to `nullptr` inside the test, and the fixture's destructor restores the pointer even if a check fails. An i18n error with code "A00401" and the argument "tank" must then give code "A00401", the bare key as msg, and no data. A plain error with code "A00400" must still give "A00500" and its own text, and the context overload must behave like the direct one.

The table for `WithTranslatedMsg` deserves a few more rows now that its catalogue is exactly what the test loads. The rule is that a key counts as known if any loaded language has it, yet the test itself loads only de-DE. I load en-US as well, with a different key, and add an envelope whose msg is that key. Its "data" holds an object, so the row also shows that the other fields survive. For that row the msg "error.user.not_login" becomes "<error.user.not_login>", while the code "A00401" and the id 7 stay. A bare JSON string that happens to be a key must give `nullopt`, because it is no envelope.

The two reply functions also need one test together. `ErrorResJsonWithError` translates only i18n errors, so a plain error whose text happens to be a key keeps that key as its msg. `WithTranslatedMsg` exists to catch exactly this before it reaches a client. The test sends `Error("error.fs.share_need_verify")` through both, first expecting the untouched key and then "Bestätigungscode erforderlich", with a real `Tr` call supplying the text. The marker lambda in the table shows who supplies the new message, but it cannot show that the two steps fit together.

The opposite case proves the isolation. A controller without entries must leave the same key in the envelope, although two other tests load it. I limit this check to an empty controller and leave out the null pointer, because the contract of `WithTranslatedMsg` speaks of missing catalogues and does not mention a missing controller separately.

The `NotFoundResJson` checks sit at the end of the envelope table test, although that reply has nothing to do with translation. Both checks move unchanged into their own plain test, which also pins that the reply carries no data. The comment at the top of the file has to change too, since its sentence about entries staying visible becomes false. The fixture uses `std::exchange`, so the file includes `<utility>`.

@@ -1,14 +1,15 @@
 /*
  * Tests the reply envelope, paging and error translation by comparing exact JSON text or field
- * values. The translation tests work on the process-wide localize controller, so entries added by
- * one stay visible to the next. A small fake context stands in for the web layer in the template
- * overloads.
+ * values. The reply helpers read the process-wide localize controller, so each translation test
+ * installs one of its own and puts the earlier one back. A small fake context stands in for the
+ * web layer in the template overloads.
  */
 #include "common/restjson/restjson.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "common/localize/localize.h"
 #include "common/restjson/edge.h"
@@ -83,12 +84,35 @@
   EXPECT_EQ(NewPaginationFromContext(c), (Pagination{3, 10}));
 }
 
-TEST(ErrorReplyTest, I18nErrorsTranslateEvenWhenWrappedAndOthersKeepTheirText) {
-  // The reply helpers read localize::Controller, not `ctl`, so this test relies on NewInstance
-  // also installing the new instance there.
-  localize::ControllerInstance* ctl = localize::NewInstance();
-  ctl->AddEntries("en-US", {{"error.storage.pool_not_exist", "Storage pool %s does not exist"}});
-  ctl->AddEntries("zh-CN", {{"error.storage.pool_not_exist", "存储池%s不存在"}});
+// Gives every translation test a controller without entries, so that its state does not depend on
+// the tests before it. The default language is set here, because it must not come from the locale
+// file of the machine that runs the tests.
+class ErrorReplyTest : public ::testing::Test {
+ protected:
+  ErrorReplyTest() : before_(std::exchange(localize::Controller, &ctl_)) {
+    ctl_.SetDefaultLang(std::string(localize::kFallbackLang));
+  }
+  ~ErrorReplyTest() override { localize::Controller = before_; }
+
+  localize::ControllerInstance ctl_;
+
+ private:
+  localize::ControllerInstance* before_;
+};
+
+TEST_F(ErrorReplyTest, RepliesReadTheControllerThatNewInstanceInstalls) {
+  // Static, so the instance stays reachable after the fixture has put the earlier pointer back.
+  static localize::ControllerInstance* made = nullptr;
+  made = localize::NewInstance();
+  ASSERT_EQ(localize::Controller, made);
+  ctl_.AddEntries("en-US", {{"error.user.not_login", "text of the fixture"}});
+  made->AddEntries("en-US", {{"error.user.not_login", "Please log in"}});
+  EXPECT_EQ(ErrorResJsonWithError("en-US", I18nError("A00401", "error.user.not_login")).Msg, "Please log in");
+}
+
+TEST_F(ErrorReplyTest, I18nErrorsTranslateEvenWhenWrappedAndOthersKeepTheirText) {
+  ctl_.AddEntries("en-US", {{"error.storage.pool_not_exist", "Storage pool %s does not exist"}});
+  ctl_.AddEntries("zh-CN", {{"error.storage.pool_not_exist", "存储池%s不存在"}});
   const Error shared = I18nError("A00500", "error.storage.pool_not_exist");
   // The argument is attached beneath two wraps. The reply must still find key and argument, and
   // must leave "import" and "start" out of the message.
@@ -98,6 +122,9 @@
   EXPECT_EQ(r.Msg, "Storage pool tank does not exist");
   EXPECT_FALSE(r.Data.has_value());
   EXPECT_EQ(ErrorResJsonWithError("zh-CN", deep).Msg, "存储池tank不存在");
+  // A loaded language without the key gives the key, not the text of the default language zh-CN.
+  ctl_.AddEntries("ja-JP", {{"error.user.not_login", "ログインしていません"}});
+  EXPECT_EQ(ErrorResJsonWithError("ja-JP", deep).Msg, "error.storage.pool_not_exist");
 
   auto coded = ErrorResJsonWithError("en-US", I18nError("A00401", "error.user.not_login"));
   EXPECT_EQ(coded.Code, "A00401");
@@ -110,15 +137,16 @@
 
   FakeCtx ctx;
   EXPECT_EQ(ErrorResJsonWithError(ctx, deep).Msg, "Storage pool tank does not exist");
+  ctx.lang = "zh-CN";
+  EXPECT_EQ(ErrorResJsonWithError(ctx, deep).Msg, "存储池tank不存在");
 }
 
 // Only an envelope whose msg is a catalogue key changes; texts, "ok", other values and
 // keys of no catalogue stay as they are.
-TEST(ErrorReplyTest, AKeyGivenAsAnEnvelopesMsgBecomesItsText) {
-  // Reuses the controller an earlier test may have left and makes one when this test runs alone.
-  localize::ControllerInstance* ctl = localize::Controller ? localize::Controller : localize::NewInstance();
-  // One language is enough: the key counts as known if any loaded language has it.
-  ctl->AddEntries("de-DE", {{"error.fs.share_need_verify", "Bestätigungscode erforderlich"}});
+TEST_F(ErrorReplyTest, AKeyGivenAsAnEnvelopesMsgBecomesItsText) {
+  // Two languages with one key each: a key counts as known if any loaded language has it.
+  ctl_.AddEntries("de-DE", {{"error.fs.share_need_verify", "Bestätigungscode erforderlich"}});
+  ctl_.AddEntries("en-US", {{"error.user.not_login", "Not logged in"}});
   // Marks its input instead of translating it, which shows that the new message comes from `tr`
   // and not from the catalogue's text.
   auto tr = [](std::string_view key) { return "<" + std::string(key) + ">"; };
@@ -130,11 +158,15 @@
     std::optional<json> want;
   } cases[] = {
       {"a key", key_reply, json{{"code", "A00500"}, {"data", nullptr}, {"msg", "<error.fs.share_need_verify>"}}},
+      {"a key of the other language, beside data",
+       json{{"code", "A00401"}, {"data", {{"id", 7}}}, {"msg", "error.user.not_login"}},
+       json{{"code", "A00401"}, {"data", {{"id", 7}}}, {"msg", "<error.user.not_login>"}}},
       {"a text", json{{"code", "A00500"}, {"data", nullptr}, {"msg", "drm not connected"}}, std::nullopt},
       {"ok", json{{"code", "A00200"}, {"data", 1}, {"msg", "ok"}}, std::nullopt},
       {"a dotted word of no catalogue", json{{"code", "A00500"}, {"msg", "error.no.such_key"}}, std::nullopt},
       {"no envelope", json{{"msg", "error.fs.share_need_verify"}}, std::nullopt},
       {"a msg that is no text", json{{"code", "A00500"}, {"msg", 3}}, std::nullopt},
+      {"a bare key", json("error.fs.share_need_verify"), std::nullopt},
       {"a list", json::array({key_reply}), std::nullopt},
   };
   // nullopt means the reply goes out unchanged. The list case holds a valid envelope inside an
@@ -143,6 +175,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WithTranslatedMsg(c.value, tr), c.want);
   }
+}
+
+// ErrorResJsonWithError translates i18n errors only, so a plain error with a key as its text keeps
+// the key. WithTranslatedMsg then puts the text in its place.
+TEST_F(ErrorReplyTest, AKeyAsPlainErrorTextIsTranslatedInTheFinishedReply) {
+  ctl_.AddEntries("de-DE", {{"error.fs.share_need_verify", "Bestätigungscode erforderlich"}});
+  const nlohmann::json reply(ErrorResJsonWithError("de-DE", Error("error.fs.share_need_verify")));
+  EXPECT_EQ(reply, nlohmann::json(ErrorResJsonWithMsg("error.fs.share_need_verify")));
+  auto tr = [this](std::string_view key) { return ctl_.Tr("de-DE", key); };
+  const std::optional<nlohmann::json> want = nlohmann::json(ErrorResJsonWithMsg("Bestätigungscode erforderlich"));
+  EXPECT_EQ(WithTranslatedMsg(reply, tr), want);
+}
+
+// Other tests load this key; a controller without entries must not know it.
+TEST_F(ErrorReplyTest, WithoutEntriesAKeyStaysInTheEnvelope) {
+  const nlohmann::json reply(ErrorResJsonWithMsg("error.fs.share_need_verify"));
+  auto tr = [](std::string_view) { return std::string("translated"); };
+  EXPECT_FALSE(WithTranslatedMsg(reply, tr).has_value());
+}
+
+TEST_F(ErrorReplyTest, WithoutAControllerTheKeyItselfIsTheMessage) {
+  localize::Controller = nullptr;  // the fixture puts the earlier one back
+  const Error err = I18nError("A00401", "error.storage.pool_not_exist", "tank");
+  auto r = ErrorResJsonWithError("en-US", err);
+  EXPECT_EQ(r.Code, "A00401");
+  EXPECT_EQ(r.Msg, "error.storage.pool_not_exist");
+  EXPECT_FALSE(r.Data.has_value());
+
+  auto plain = ErrorResJsonWithError("en-US", Error("ufi format error", "A00400"));
+  EXPECT_EQ(plain.Code, "A00500");
+  EXPECT_EQ(plain.Msg, "ufi format error");
+
+  FakeCtx ctx;
+  EXPECT_EQ(ErrorResJsonWithError(ctx, err).Msg, "error.storage.pool_not_exist");
+}
+
+TEST(NotFoundTest, HasItsCodeAndTextAndNoData) {
+  EXPECT_FALSE(NotFoundResJson().Data.has_value());
   EXPECT_EQ(NotFoundResJson().Code, "A00404");
   EXPECT_EQ(NotFoundResJson().Msg, "not found");
 }
